Reading or writing a pixel rectangle works only when the rectangle lies completely on the drawable. A rectangle that reaches past an edge goes to the host with its coordinates unchanged, so a caller that wants a margin around its working area has to do the clipping and padding itself. Such rectangles should be accepted. A read should still return a buffer of the requested size, with zero bytes for pixels beyond the drawable. A write should store the part that lies on the drawable and ignore the rest. Rectangles that fit must behave as they do today.

read_rect sizes its buffer from the requested width and height, and write_rect_to_shadow documents that `pixels` holds width * height * bpp bytes. Neither function compares the rectangle with the drawable's extent before preparing its region. The region covers the drawable's own width and height, so a rectangle that starts at a negative coordinate or ends past an edge asks the host for pixels that the drawable does not have. Nothing in this code defines what such a request yields.

The need is easy to picture for anything that processes a neighbourhood of pixels: near a border it wants a few extra columns or rows, and it is simplest if the buffer keeps the requested shape. The render driver reads a rectangle, fetches the selection mask for the same rectangle and writes its output back to it. The mask already counts pixels off the canvas as unselected, which means zero. Giving the pixel functions a similar rule lets one rectangle serve all three calls.

I choose zero for the missing pixels instead of repeating the nearest edge pixel. The vector in read_rect is already zero-initialised, so the padding costs nothing, and with an alpha channel a zero pixel is fully transparent. Repeating the edge is a filtering decision that belongs to the caller, who knows the requested coordinates and can overwrite the margin. For writes, the counterpart is to drop pixels that have no place on the drawable.

The clipping goes into one small helper that both functions share, and a second helper computes where a clipped row starts in a buffer laid out like the full rectangle. When the clipped size differs from the requested size, the function handles the clipped rectangle by calling itself and copies rows between the two layouts. The alternative is to unpack inside each strip callback, which would need a smaller temporary buffer. However, it would complicate the path that fitting rectangles take, so I accept a temporary the size of the clipped part for overhanging rectangles. A fitting rectangle pays only for the clip calculation and a comparison.

Take a drawable 100 pixels wide and 80 high with 4 bytes per pixel, and a read at x = -10, y = 0 that is 30 wide and 20 high. The buffer is 2400 bytes. Today the host is asked for columns starting at -10. With the new behaviour the clipped part is 20 by 20 at the origin, so each copied row is 80 bytes. Row 0 lands at byte 40 and row 1 at byte 160, and the first 40 bytes of every row stay zero.

For a write on the same drawable at x = 90, y = 70 with a 20 by 20 rectangle, the caller supplies 1600 bytes. The clipped part is 10 by 10, so 400 bytes are packed from source rows that begin 80 bytes apart. Only those reach the shadow tiles. The packing is necessary because the host call takes contiguous rows, while the caller's rows are twice as wide as the part being written.

A rectangle wholly outside the drawable clips to zero width and zero height. The read then returns its full-size buffer of zeros, and the write transfers nothing. Clipping an already clipped rectangle gives the same size again, so the nested call takes the ordinary path and cannot recurse further. An empty read still returns before the clip is computed. The bounds are computed in gint, so a rectangle's far edge must still fit in that type.

A test should compare a fitting rectangle's bytes before and after, then check overhang on each of the four sides, a corner, and a rectangle that misses the drawable. An asymmetric overhang with distinct values in every pixel is the most useful case, since it exposes a swapped axis or a wrong row stride. For writes, the test should merge the shadow and confirm that exactly the overlapping pixels changed. The file comment also needs to state the new rule, because it describes how rectangle coordinates are interpreted.

@@ -2,7 +2,9 @@
  * Moves rectangles of pixels between drawables and contiguous interleaved byte buffers, and reads
  * the selection strength under a rectangle. read_rect and write_rect_to_shadow open a pixel region
  * over the whole drawable and pass each row strip from for_each_strip to the host, so rectangle
- * coordinates are relative to the drawable. Writes land in the shadow tiles, so callers merge the
+ * coordinates are relative to the drawable. A rectangle may reach past the drawable's edges: the
+ * pixels beyond them read as zero, and a write leaves them out.
+ * Writes land in the shadow tiles, so callers merge the
  * shadow afterwards. read_selection_mask moves the rectangle onto the canvas through the
  * drawable's offsets and reads the clipped part of the selection channel with read_rect. It then
  * copies that part into a mask laid out like the rectangle.
@@ -34,6 +36,21 @@
     transfer(row, std::min(step, rect.height - row), row * row_bytes);
 }
 
+// The part of the rectangle that lies on the drawable, with zero width and height if there is none.
+Rect clip_to_drawable(const Rect& rect, const GimpDrawable* drawable) {
+  const gint left = std::max(rect.x, 0);
+  const gint top = std::max(rect.y, 0);
+  const gint right = std::min(rect.x + rect.width, static_cast<gint>(drawable->width));
+  const gint bottom = std::min(rect.y + rect.height, static_cast<gint>(drawable->height));
+  if (left >= right || top >= bottom) return Rect{left, top, 0, 0};
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Byte offset of a row of the clipped part in a buffer laid out like the whole rectangle.
+std::int64_t clip_row_offset(const Rect& rect, const Rect& clip, gint row, gint bpp) {
+  return (std::int64_t{clip.y - rect.y + row} * rect.width + (clip.x - rect.x)) * bpp;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_rect(GimpDrawable* drawable, const Rect& rect) {
@@ -42,6 +59,16 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row_bytes * rect.height));
   // A zero width or height gives an empty buffer, and the host is never called.
   if (pixels.empty()) return pixels;
+  const Rect clip = clip_to_drawable(rect, drawable);
+  if (clip.width != rect.width || clip.height != rect.height) {
+    // The rectangle overhangs the drawable: read the part on it and leave the rest zero.
+    const std::vector<std::uint8_t> inside = read_rect(drawable, clip);
+    const std::int64_t clip_bytes = std::int64_t{clip.width} * bpp;
+    for (gint row = 0; row < clip.height; ++row)
+      std::copy_n(inside.data() + row * clip_bytes, clip_bytes,
+                  pixels.data() + clip_row_offset(rect, clip, row, bpp));
+    return pixels;
+  }
   GimpPixelRgn region;
   // Read-only and not from the shadow, so this sees the drawable's current pixels.
   gimp_pixel_rgn_init(&region, drawable, 0, 0, static_cast<gint>(drawable->width),
@@ -55,6 +82,17 @@
 void write_rect_to_shadow(GimpDrawable* drawable, const Rect& rect,
                           std::span<const std::uint8_t> pixels) {
   const gint bpp = static_cast<gint>(drawable->bpp);
+  const Rect clip = clip_to_drawable(rect, drawable);
+  if (clip.width != rect.width || clip.height != rect.height) {
+    // The rectangle overhangs the drawable: pack the part on it into contiguous rows and write that.
+    const std::int64_t clip_bytes = std::int64_t{clip.width} * bpp;
+    std::vector<std::uint8_t> inside(static_cast<std::size_t>(clip_bytes * clip.height));
+    for (gint row = 0; row < clip.height; ++row)
+      std::copy_n(pixels.data() + clip_row_offset(rect, clip, row, bpp), clip_bytes,
+                  inside.data() + row * clip_bytes);
+    write_rect_to_shadow(drawable, clip, inside);
+    return;
+  }
   GimpPixelRgn region;
   // Dirty and shadow: nothing shows until the shadow is merged. `pixels` must hold width * height
   // * bpp bytes.
